The main window tests mostly stop after the first step or at one half of a pair. They should also cover what the user does next:

- dragging the pane borders
- the time pane's width as well as the date pane's
- hiding and showing the toolbar as well as the status bar
- a close that the document refuses
- closing after data sets from two folders were opened
- a second menu opened after the first has closed
- dropping the same file twice, including the resulting recent-file list

A fault in any of these could otherwise go unnoticed. Program behaviour stays as it is, and no present check is weakened.

These tests describe the main window well as it stands after start-up, but they often follow a behaviour for one step only. The status bar test measures the date pane and says nothing about the width of the time pane. The command test hides and shows the status bar, while the toolbar only appears there as the bar whose check mark must not move. The work is to carry such checks through to the other half or the next step.

The panes come first. The last layout check has the rich edit filling a text pane of 800 by 399, which is the undisturbed state. The splitter also lets the user drag a column or a row border: the pane before the border takes the new size and the last pane takes what is left. That arithmetic deserves its own test, because here one splitter sits inside another and a drag in the outer one has to reach the panes of the inner one.

Concretely, moving the outer column border to 300 in a client area 1000 wide leaves 700 for the inner splitter, so its rectangle runs from 300 to 1000. Its two panes are then 700 wide, with the row border still at 301. Moving the row border to 400 gives heights of 400 and 300. The recorded form pane size must still read 800 by 301, since the frame records it when the panes are made and gives it to forms created later.

I considered also showing a new form after the drag and checking which height it gets. The splitter probably returns the row to the recorded height, but that depends on how it stores the size of a replaced pane, and I would have to check that first. The test therefore pins the recorded size and the rectangles after each drag, and goes no further.

For the status bar, the present lines read the date text, require that it is not empty, and compare the pane's width with 8 times the number of characters. The comment above them says that one timer period fills the panes, in the plural. With a date text of 17 characters the expected width is 136, and a time pane left at a wrong width would pass today.

A loop over the two pane indices keeps the date check exactly as strong and applies it to the time pane too. A time text of 10 characters must then give a width of 80. I stream the pane index into both expectations, so a failure says which pane is wrong. No expected text is needed, because the clock decides it and the relation between text and width holds for any time.

In the command test, the status bar is shown again and the test moves on to the exit without looking at its check mark. I refresh the menu there and expect the mark to be back. Then the toolbar goes through the same cycle: hidden and unchecked, with the status bar still visible and checked, then visible and checked again. If both commands acted on the same bar, the cross-checks would catch it. Each reading of a check mark needs `UpdateMenu` before it, because the marks are brought up to date by that call.

The close test goes straight from the existing files to a successful `OnClose`. The frame asks the document before it closes, and a document with `m_working` set to 1 refuses. That is the moment when the engine's files matter most, because work is still going on. So I call `OnClose` once with the document working and expect the window, `data/cross.00t` and `data/tmp.00c` to remain. After `m_working` returns to 0, the second `OnClose` meets the same expectations as before.

Putting the refused close into this test is better than a separate one, because the files are already in place. It also shows that the same two files survive a refusal and disappear on a real close. If the deletion happened before the document was asked, the existence checks after the refusal would fail.

Trait files need one more case. The frame deletes those of all source files opened since start-up, whereas the engine's files are deleted from the current directory. A test with a single data folder can hardly tell these two rules apart for trait files. I therefore open `one/first.mcd` and `two/second.mcd`, check that each gains its `.00t` file, and expect both of these files to be gone after the close. An implementation that only cleaned the folder of the last data set would leave `one/first.00t` behind. Both `.mcd` files must survive, since they belong to the user.

The menu test ends when one close has restored the width and style of pane 0. I add the pane's id, which is saved along with them. Next comes a further close, as happens when a submenu and its parent each report closing. By then nothing is saved, because the frame uses a width of -1 to mean that, and the pane must keep its settings rather than receive that -1. Finally a new menu opens and closes, which shows that the saved state can be used again: the width goes to `kMenuPromptWidth` and back to `before.width`.

For dropped files I write a separate test with the list `first`, `second`, `first` again and a missing file. The tree finds a listed path instead of adding it twice, so the source group must hold two files, with `first` in slot 0 and `second` in slot 1. The recent-file list puts a path first and moves it when it is already there. The expected order is therefore `first`, `second`, although `second` was the last new name. The missing file must appear in neither list.

I keep the missing file at the end of that list on purpose. Whether a failure in the middle stops the files after it is a separate question, and I do not want this test to settle it by accident. The document's path should be `first`, the last file that could be opened, so dropping an open file again makes it current.

All of this stays within the tests and uses operations that the window, the splitter, the tree and the application already offer, so no header has to change. Every new expectation rests on documented behaviour or repeats a check for the counterpart of something already checked. A failure would therefore point to a real fault in the window and not to a guess in the test.

@@ -47,6 +47,25 @@
   EXPECT_EQ(inner.Pane(1, 0)->Rich(1).GetRect(), (ui::Rect{0, 0, 800, 399}));
 }
 
+TEST_F(MainFrameTest, DraggingABorderGivesTheLastPaneWhatIsLeft) {
+  auto& outer = static_cast<ui::Splitter&>(*frame().Client());
+  ui::Splitter& inner = frame().InnerSplitter();
+  // The border between the tree and the inner splitter: the tree takes 300, which leaves 700 of
+  // 1000. The inner panes have to follow, with their row border where it was.
+  outer.MoveColumnBorder(0, 300);
+  EXPECT_EQ(outer.Pane(0, 0)->GetRect(), (ui::Rect{0, 0, 300, 700}));
+  EXPECT_EQ(inner.GetRect(), (ui::Rect{300, 0, 1000, 700}));
+  EXPECT_EQ(inner.Pane(0, 0)->GetRect(), (ui::Rect{0, 0, 700, 301}));
+  EXPECT_EQ(inner.Pane(1, 0)->GetRect(), (ui::Rect{0, 301, 700, 700}));
+  // The border between the form and the text: only the inner panes change.
+  inner.MoveRowBorder(0, 400);
+  EXPECT_EQ(inner.Pane(0, 0)->GetRect(), (ui::Rect{0, 0, 700, 400}));
+  EXPECT_EQ(inner.Pane(1, 0)->GetRect(), (ui::Rect{0, 400, 700, 700}));
+  EXPECT_EQ(inner.GetRect(), (ui::Rect{300, 0, 1000, 700}));
+  // The size recorded for later forms is the one from start-up, whatever the user dragged.
+  EXPECT_EQ(frame().FormPaneSize(), (ui::Size{800, 301}));
+}
+
 TEST_F(MainFrameTest, CommandsNotOfferedAreRemovedFromTheMenu) {
   using namespace resources::cmd;
   for (int command : {kFileSave, kFilePrintPreview, kToolsRegression, kToolsChangeFilenames,
@@ -84,9 +103,12 @@
   EXPECT_EQ(status.Pane(CMainFrame::kTimePane).id, resources::kIndicatorTime);
   // One timer period makes the frame fill the panes and fit their widths to the text.
   script.AdvanceClock(std::chrono::milliseconds(CMainFrame::kStatusTimerMs));
-  std::string date = status.PaneText(CMainFrame::kDatePane);
-  EXPECT_FALSE(date.empty());
-  EXPECT_EQ(status.Pane(CMainFrame::kDatePane).width, 8 * static_cast<int>(date.size()));
+  for (int pane : {CMainFrame::kDatePane, CMainFrame::kTimePane}) {
+    const std::string shown = status.PaneText(pane);
+    EXPECT_FALSE(shown.empty()) << pane;
+    // Headless text is 8 pixels a character.
+    EXPECT_EQ(status.Pane(pane).width, 8 * static_cast<int>(shown.size())) << pane;
+  }
 
   // A fixed time keeps the expected strings independent of the clock. tm_year counts from 1900,
   // tm_mon from 0, so 2 is March, and tm_wday from Sunday, so 2 is Tuesday.
@@ -124,6 +146,20 @@
   EXPECT_TRUE(frame().MenuBar().IsChecked(kViewToolbar));
   ASSERT_TRUE(frame().ChooseMenuCommand(kViewStatusBar));
   EXPECT_TRUE(frame().GetStatusBar()->IsVisible());
+  frame().UpdateMenu();
+  EXPECT_TRUE(frame().MenuBar().IsChecked(kViewStatusBar));
+
+  // The toolbar goes through the same cycle, and the status bar stays as it is meanwhile.
+  ASSERT_TRUE(frame().ChooseMenuCommand(kViewToolbar));
+  EXPECT_FALSE(frame().GetToolbar()->IsVisible());
+  EXPECT_TRUE(frame().GetStatusBar()->IsVisible());
+  frame().UpdateMenu();
+  EXPECT_FALSE(frame().MenuBar().IsChecked(kViewToolbar));
+  EXPECT_TRUE(frame().MenuBar().IsChecked(kViewStatusBar));
+  ASSERT_TRUE(frame().ChooseMenuCommand(kViewToolbar));
+  EXPECT_TRUE(frame().GetToolbar()->IsVisible());
+  frame().UpdateMenu();
+  EXPECT_TRUE(frame().MenuBar().IsChecked(kViewToolbar));
 
   // Exit asks the document first.
   doc().m_working = 1;
@@ -146,12 +182,37 @@
   folder().Write("data/tmp.00c", "engine cross");
   // The test never writes this file: opening the data set created it, so closing has to remove it.
   EXPECT_TRUE(Exists("data/cross.00t"));
+  // While the document works it refuses the close, and the files it may be using have to stay.
+  doc().m_working = 1;
+  frame().OnClose();
+  EXPECT_TRUE(frame().IsCreated());
+  EXPECT_TRUE(Exists("data/cross.00t"));
+  EXPECT_TRUE(Exists("data/tmp.00c"));
+  doc().m_working = 0;
   frame().OnClose();
   EXPECT_FALSE(frame().IsCreated());
   EXPECT_FALSE(Exists("data/cross.00t"));
   // From the current directory, the data set's folder.
   EXPECT_FALSE(Exists("data/tmp.00c"));
   EXPECT_TRUE(Exists("tmp.00c"));
+}
+
+TEST_F(MainFrameTest, TheTraitFilesOfDataSetsInSeveralFoldersGoWhenTheWindowCloses) {
+  // Two folders, because the trait files are deleted wherever their data sets lie, unlike the
+  // engine's files, which are deleted from the current directory.
+  const std::string first = WriteFile("one/first.mcd", BackcrossText());
+  const std::string second = WriteFile("two/second.mcd", BackcrossText());
+  ASSERT_TRUE(app->OpenDocumentFile(first));
+  EXPECT_TRUE(Exists("one/first.00t"));
+  ASSERT_TRUE(app->OpenDocumentFile(second));
+  EXPECT_TRUE(Exists("two/second.00t"));
+  frame().OnClose();
+  EXPECT_FALSE(frame().IsCreated());
+  EXPECT_FALSE(Exists("one/first.00t"));
+  EXPECT_FALSE(Exists("two/second.00t"));
+  // The data sets themselves are the user's.
+  EXPECT_TRUE(Exists("one/first.mcd"));
+  EXPECT_TRUE(Exists("two/second.mcd"));
 }
 
 TEST_F(MainFrameTest, WhileAMenuIsOpenTheMessagePaneTakesTheWholeBar) {
@@ -164,6 +225,18 @@
   EXPECT_EQ(status.Pane(0).style, ui::pane_style::kStretch | ui::pane_style::kNoBorders);
   // A single close undoes both opens. Had the second open saved again, it would have stored the
   // prompt width, and this close would restore that.
+  frame().OnMenuClose();
+  EXPECT_EQ(status.Pane(0).width, before.width);
+  EXPECT_EQ(status.Pane(0).style, before.style);
+  EXPECT_EQ(status.Pane(0).id, before.id);
+  // The second of the two menus closes as well. Nothing is saved any more, so the pane keeps what
+  // it has.
+  frame().OnMenuClose();
+  EXPECT_EQ(status.Pane(0).width, before.width);
+  EXPECT_EQ(status.Pane(0).style, before.style);
+  // The next menu starts over: the pane is widened and restored again.
+  frame().OnMenuOpen();
+  EXPECT_EQ(status.Pane(0).width, CMainFrame::kMenuPromptWidth);
   frame().OnMenuClose();
   EXPECT_EQ(status.Pane(0).width, before.width);
   EXPECT_EQ(status.Pane(0).style, before.style);
@@ -187,4 +260,20 @@
               ElementsAre("Veltrixpad cannot open the file <" + folder().File("gone.mcd") + ">. "));
 }
 
+TEST_F(MainFrameTest, AFileDroppedAgainIsListedOnceAndBecomesTheMostRecent) {
+  const std::string first = WriteFile("first.mcd", BackcrossText());
+  const std::string second = WriteFile("second.mcd", BackcrossText());
+  const std::string gone = folder().File("gone.mcd");
+  frame().DropFiles({first, second, first, gone});
+  script.PumpUntilIdle();
+  // The repeated file keeps its slot in the tree, and the missing one gets none.
+  EXPECT_EQ(tree().Files().FileCount(kSourceGroup), 2);
+  EXPECT_EQ(tree().Files().FindPath(first), (TreeSlot{kSourceGroup, 0}));
+  EXPECT_EQ(tree().Files().FindPath(second), (TreeSlot{kSourceGroup, 1}));
+  EXPECT_FALSE(tree().Files().IsListed(gone));
+  // Most recent first: dropping the first file again moved it ahead of the second.
+  EXPECT_THAT(app->RecentFiles(), ElementsAre(first, second));
+  EXPECT_EQ(doc().m_srcpath, first);
+}
+
 }  // namespace
